When a transform is turned beneath an ancestor that is stretched or mirrored on one axis, points in its frame land in the wrong world place. The ancestor's scale is applied along the turned object's own axes instead of the ancestor's. Converting points to and from world space, and reading and setting world positions, should apply each level's scale and turn in tree order, so that a nested object sits where its parents put it. Hierarchies without such a combination must keep their present results, and so must the world angle, world scale, up and right values.

TransformPoint multiplies the local point by lossyScale(), turns the result by rotationZ() and adds position(). The first factor is the product of the scales along the chain, and the second is the sum of the angles. The whole chain is therefore treated as one scale followed by one turn, whatever the order in which the levels apply them.

That shortcut holds for a single transform, which scales first and turns second. It also holds for a chain whose scales are equal in x and y, because such a scale commutes with a rotation. It breaks when a level is turned beneath a scale whose x and y differ. That scale should act after the child's turn, along the ancestor's axes, but the product applies it before the turn, along the child's axes.

Take a root at the origin with scale (2, 1, 1) and a child at its origin turned by 90 degrees. The child's point (1, 0, 0) is currently scaled to (2, 0) and then turned to (0, 2). In the root's frame the point is (0, 1), and stretching x by 2 leaves it there, so the right answer is (0, 1, 0). The present code stretches the wrong axis.

Mirroring is the same fault. With a root scale of (-1, 1, 1) and the same turned child, the point (1, 0, 0) becomes (-1, 0) and then (0, -1). The mirror flips only x, and the turned point has x 0, so the result should be (0, 1, 0). A scale of -1 on one axis is uneven in exactly the sense that matters, so the condition has to compare the signed components and not their magnitudes.

The error spreads beyond TransformPoint. position() sends localPosition_ through the parent's TransformPoint, so a grandchild inherits the wrong place. SetPosition goes through InverseTransformPoint, which uses the same product and sum. Reading back a position that was set therefore agrees with itself today, but both directions share the wrong frame. In the stretched example, InverseTransformPoint maps the world point (0, 1, 0) to (0.5, 0, 0), where it should give (1, 0, 0).

The most direct cure would be to apply every level separately in all cases. I don't want that, because it would disturb results that are correct now. Two nested turns of 30 and 60 degrees currently add up to 90, and the comment on SinCos promises that quarter turns are exact. Applying 30 and then 60 would go through rounded sines and cosines and could bring back the sideways drift that the comment warns about.

Instead I determine whether the chain can be collapsed. WorldScaleOf climbs to the root and returns the scale product together with a separable flag. A root is separable. A child stays separable if its parent is, and if either the accumulated scale above it has equal x and y or its own turn is a whole number of half turns. A half turn only negates both coordinates, so it commutes with any scale. A quarter turn does not, because it swaps the axes.

For a separable chain, OffsetToWorld does the same arithmetic as before: it multiplies by the product, then turns by rotationZ(). For any other chain it applies only the transform's own scale and turn, then hands the offset to the parent. Each step up asks the question again, so the remaining ancestors collapse as soon as they can. Dereferencing parent() in that branch is safe, because a root is always separable.

OffsetToLocal mirrors this. A separable chain is undone in one step, while any other chain first lets the parent undo its share and then undoes the transform's own turn and scale. Both functions work on offsets, with the origin added or subtracted once in the public methods. That origin comes from position(), which already climbs through the parent's TransformPoint, so correcting TransformPoint corrects the origin too.

With the new lines the stretched example gives the right values. The child is not separable, so (1, 0, 0) is turned to (0, 1, 0) and passed to the root, which multiplies it by (2, 1, 1) and leaves (0, 1, 0). In the other direction the root divides (0, 1, 0) by its scale, and the child turns it back to (1, 0, 0). The mirrored example gives (0, 1, 0) as well.

An axis scaled to 0 needs care, since InverseTransformPoint deliberately returns 0 there instead of infinity or NaN. I move that rule into Unscale, and both branches of OffsetToLocal use it, so a collapsed chain keeps its answer and a chain undone level by level also performs no division by 0. A position set beneath such an axis still cannot be read back, which the comment on SetPosition should say.

I leave the meaning of lossyScale(), rotationZ(), up() and right() alone. A general stretched and turned frame cannot be described by one scale and one angle, so any new value would be another approximation. Physics code reads lossyScale() for collider and body scales, and game code reads rotationZ() for headings, so changing them would be a separate decision. lossyScale() now takes its product from WorldScaleOf with the same order of multiplication, which keeps a single definition of that product. Short comments should state these limits.

The cost is modest. WorldScaleOf makes one climb, as lossyScale() does now, so an ordinary chain keeps its present number of climbs per conversion. A chain that cannot be collapsed repeats the climb at each level it has to unwind, which is acceptable for a rare arrangement. The change of placement also reaches physics, where a collider's point is carried to world space and then into the body's frame. Any scene that has tuned offsets around the old placement would shift, and that still has to be checked.

Tests should pin both examples in both directions, and a position set on a grandchild beneath a stretched root and a turned parent should read back within float tolerance. A case of 30 and 60 degrees under even scales should still give the exact quarter turn. A half turn beneath an uneven scale should match the collapsed result. An uneven scale with one axis at 0 above a turned child should still produce finite local coordinates.

@@ -3,6 +3,11 @@
  * position(), rotationZ() and lossyScale() climb through parent() to the root on each call, so
  * results follow the current tree and cost grows with depth. The world setters convert into the
  * parent's frame and hand over to the local setters, which store the value and then call Touch().
+ *
+ * Points pass through the scale and turn of every level in tree order. Most chains collapse into
+ * one scale followed by one turn; a level turned beneath an uneven scale (x and y differ, as when
+ * stretched or mirrored) does not, and is then applied on its own. rotationZ() and lossyScale()
+ * are always the plain sum and product, so for such a chain they do not describe the whole frame.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,7 +19,7 @@
 namespace {
 
 // Quarter turns are exact so that pieces moving along the four facings never
-// drift sideways through rounding of sin and cos.
+// drift sideways through rounding of sin and cos. IsHalfTurns relies on the exact 0 too.
 void SinCos(float degrees, float& s, float& c) {
     const float quarters = degrees / 90.0f;
     const float nearest = std::nearbyint(quarters);
@@ -36,6 +41,61 @@
     float s, c;
     SinCos(degrees, s, c);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Turns about the screen axis, so z passes through.
+Vec3 Turn(Vec3 v, float degrees) {
+    const Vec2 turned = Rotate(v.xy(), degrees);
+    return {turned.x, turned.y, v.z};
+}
+
+// An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity or
+// NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether the angle is a multiple of 180 degrees. Such a turn at most negates x and y together,
+// so it can change places with any scale.
+bool IsHalfTurns(float degrees) {
+    float s, c;
+    SinCos(degrees, s, c);
+    return s == 0;
+}
+
+struct WorldScale {
+    // The local scales from the root down to the transform, multiplied axis by axis.
+    Vec3 product;
+    // Whether scaling by the product and then turning by rotationZ() equals the whole chain.
+    bool separable;
+};
+
+WorldScale WorldScaleOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localScale(), true};
+    const WorldScale above = WorldScaleOf(*p);
+    const bool even = above.product.x == above.product.y;
+    return {t.localScale().Scaled(above.product),
+            above.separable && (even || IsHalfTurns(t.localEulerAngles().z))};
+}
+
+// Carries an offset from the transform's origin into world axes. A chain that is not separable
+// gives up its lowest level and leaves the rest to the parent, which exists because a root is
+// always separable.
+Vec3 OffsetToWorld(const Transform& t, Vec3 local) {
+    const WorldScale scale = WorldScaleOf(t);
+    if (scale.separable) return Turn(local.Scaled(scale.product), t.rotationZ());
+    const Vec3 inParent = Turn(local.Scaled(t.localScale()), t.localEulerAngles().z);
+    return OffsetToWorld(*t.parent(), inParent);
+}
+
+// Undoes OffsetToWorld: the parent's share first, then the transform's own turn and scale.
+Vec3 OffsetToLocal(const Transform& t, Vec3 world) {
+    const WorldScale scale = WorldScaleOf(t);
+    if (scale.separable) return Unscale(Turn(world, -t.rotationZ()), scale.product);
+    const Vec3 inParent = OffsetToLocal(*t.parent(), world);
+    return Unscale(Turn(inParent, -t.localEulerAngles().z), t.localScale());
 }
 
 }  // namespace
@@ -68,21 +128,12 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    const Vec3 scaled = local.Scaled(lossyScale());
-    const Vec2 rotated = Rotate(scaled.xy(), rotationZ());
-    const Vec3 origin = position();
-    return {origin.x + rotated.x, origin.y + rotated.y, origin.z + scaled.z};
+    return position() + OffsetToWorld(*this, local);
 }
 
-// Undoes TransformPoint in reverse order: remove the origin, turn back, then divide by the scale.
+// Undoes TransformPoint in reverse order: remove the origin, then undo the turns and scales.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Vec3 origin = position();
-    const Vec2 unrotated = Rotate((world - origin).xy(), -rotationZ());
-    const Vec3 scale = lossyScale();
-    // An axis scaled to 0 has no inverse, so its local coordinate becomes 0 instead of infinity or
-    // NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(unrotated.x, scale.x), div(unrotated.y, scale.y), div(world.z - origin.z, scale.z)};
+    return OffsetToLocal(*this, world - position());
 }
 
 Vec3 Transform::position() const {
@@ -90,11 +141,14 @@
     return p ? p->TransformPoint(localPosition_) : localPosition_;
 }
 
+// position() then gives the same point back, up to rounding, unless an ancestor has an axis
+// scaled to 0.
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = parent();
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
+// The plain sum of the local angles; a mirrored or stretched ancestor does not alter it.
 float Transform::rotationZ() const {
     const Transform* p = parent();
     return localEuler_.z + (p ? p->rotationZ() : 0.0f);
@@ -114,9 +168,9 @@
     return e;
 }
 
+// Lossy because the product ignores turns between the levels; TransformPoint respects them.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? localScale_.Scaled(p->lossyScale()) : localScale_;
+    return WorldScaleOf(*this).product;
 }
 
 void Transform::RotateZ(float degrees) {
@@ -125,6 +179,8 @@
     SetLocalEulerAngles(e);
 }
 
+// up() and right() follow rotationZ() alone, so they keep length 1 and stay at right angles
+// whatever the scales are.
 Vec2 Transform::up() const {
     return Rotate({0, 1}, rotationZ());
 }
